When a command line test fails, its message often doesn't say which command was being parsed. The check for bad arguments prints just the first and last word, so a missing value and an empty one look the same. The check for a non-empty error prints no arguments at all. The prefs test drops the parser's reason, and the second parse in the game options test reads a field without checking that parsing succeeded. Please make failures in parsing print the whole command readably, with the parser's reason when a good command is refused. What is tested should stay the same.

These tests check a parser whose input is a list of words, so the most useful thing a failure can print is that list. At present the tests do not all print the same thing, and none prints the full list for every command. I want one form of text for all of them, and I want the same commands and the same expected values as now.

The check for bad arguments suffers most. It runs in a loop, so every list fails at the same source line, and the line number in the report cannot tell one list from another. Only the streamed text can, and that text is `args[0]`, a space, and `args.back()` when there is more than one word. Everything between the first and last word is lost.

Two example inputs show the cost. For the list `{"--data-dir"}` the present expression prints `--data-dir` followed by a space, because the size is 1 and the second part is an empty string. For the list `{"--data-dir", ""}` it prints exactly the same characters, because `args.back()` is itself empty. One is an option with no value and the other is an option with an empty value, and a parser could easily treat them differently. With every word in quotes, the first becomes `ridgeline "--data-dir" was accepted` and the second becomes `ridgeline "--data-dir" "" was accepted`.

The second check in that loop, `EXPECT_FALSE(error.empty())`, streams nothing. If the parser refuses a list but forgets to fill `error`, the report says only that `error.empty()` was true, and someone has to step through the loop to find out for which list. It needs the same command text. If a list is wrongly accepted and leaves no error, both checks fire and both name the command, so I word the second message to say that the command gave no reason, which is true in either case.

The tests for accepted commands are in better shape, since most of them stream `error` and each assertion has its own line. Even so, the reason appears without the command it refers to, and whether the reason repeats the offending word depends on the parser. The prefs test is the exception: its `ASSERT_TRUE(o)` streams nothing, so the reason is thrown away although it is sitting in `error`. I want all of these to print the command and then the reason. The parser promises to fill `error` on a bad argument, but a broken parser may not, so the message says `no reason given` when the string is empty and does not stop after a colon.

The last check in the game options test has a sharper problem. It calls `ParseCommandLine({"--headless"}, &error)` and applies `->hideUi` directly to the result. The function returns a `std::optional<Options>`, so if that command were ever refused, the arrow would read an empty optional, which is undefined behaviour and gives no dependable message. Storing the result and asserting on it first turns that into an ordinary failure with a reason. The expectation that `hideUi` is false stays, and so does the comment explaining it.

For the text itself I use two small functions in the anonymous namespace. `CommandText` builds the quoted command and `RefusalText` adds the reason to it. The bad argument loop needs only the first, because there the failure is acceptance, while the other tests need the second. Starting the text with `ridgeline` matches how the subcommands are written in the program's own comments, and it makes the message read as a command.

I considered wrapping the whole loop body in `SCOPED_TRACE`, which would cover both of its checks at once. It would still need the quoting function, and it would not help the single-command tests, where the command and its reason belong in one sentence. I also considered a helper that parses and asserts together, but a fatal assertion in a helper returns only from the helper, and the test would go on to dereference an empty result. Keeping `ASSERT_TRUE` in each test body avoids that.

To print a command that has also been parsed, the list needs a name. So each test for an accepted command stores its words in a constant vector and passes that to both the parser and the message, which means the printed command cannot drift from the one that was tried. The seed test parses three commands, so its vectors are `gameArgs`, `driveArgs` and `unseededArgs`, next to the results they produce. The words themselves are carried over as they are.

The quoting does not escape a quote inside a word. That is acceptable for text meant only for a person reading a failed test, and the commands here are plain options, names, paths and numbers. No new test is needed, because the functions only build messages and every present expectation still applies. The one added assertion, on the parse of `--headless` alone, holds whenever the existing `hideUi` check was reading a real result. Nothing outside the tests is affected.

@@ -11,13 +11,26 @@
 namespace ridgeline::app {
 namespace {
 
+// The command as a failure message shows it. Each word is in quotes, so that an empty value does not
+// look like a missing one.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "ridgeline";
+  for (const auto& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// The message for a command that should have been accepted: the command, then the parser's reason.
+std::string RefusalText(const std::vector<std::string>& args, const std::string& error) {
+  return CommandText(args) + " was refused: " + (error.empty() ? "no reason given" : error);
+}
+
 TEST(CommandLineTest, ParsesTheGameOptions) {
   std::string error;
-  auto o = ParseCommandLine(
-      {"--headless", "--data-dir", "/tmp/x", "--scene", "Moon", "--frames", "120", "--tv", "--width", "800",
-       "--height", "600", "--script", "s.txt", "--screenshot", "a.png", "--hide-ui"},
-      &error);
-  ASSERT_TRUE(o) << error;
+  const std::vector<std::string> args = {
+      "--headless", "--data-dir", "/tmp/x", "--scene", "Moon", "--frames", "120", "--tv", "--width", "800",
+      "--height", "600", "--script", "s.txt", "--screenshot", "a.png", "--hide-ui"};
+  auto o = ParseCommandLine(args, &error);
+  ASSERT_TRUE(o) << RefusalText(args, error);
   EXPECT_TRUE(o->headless);
   EXPECT_EQ(o->dataDir, "/tmp/x");
   EXPECT_EQ(o->scene, "Moon");
@@ -29,7 +42,10 @@
   EXPECT_EQ(o->screenshot, "a.png");
   EXPECT_TRUE(o->hideUi);
   // Parsed again without the flag, to show that hideUi is off unless it is given.
-  EXPECT_FALSE(ParseCommandLine({"--headless"}, &error)->hideUi);
+  const std::vector<std::string> plainArgs = {"--headless"};
+  auto plain = ParseCommandLine(plainArgs, &error);
+  ASSERT_TRUE(plain) << RefusalText(plainArgs, error);
+  EXPECT_FALSE(plain->hideUi);
 }
 
 TEST(CommandLineTest, RejectsBadArgumentsWithAReason) {
@@ -66,16 +82,17 @@
   // the second check.
   for (const auto& args : bad) {
     std::string error;
-    EXPECT_FALSE(ParseCommandLine(args, &error)) << args[0] << " " << (args.size() > 1 ? args.back() : "");
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseCommandLine(args, &error)) << CommandText(args) << " was accepted";
+    EXPECT_FALSE(error.empty()) << CommandText(args) << " gave no reason";
   }
 }
 
 TEST(CommandLineTest, ADrawnSoakTakesItsWindowSize) {
   std::string error;
-  auto o =
-      ParseCommandLine({"soak", "--drawn", "--width", "320", "--height", "180", "--minutes", "2"}, &error);
-  ASSERT_TRUE(o) << error;
+  const std::vector<std::string> args = {
+      "soak", "--drawn", "--width", "320", "--height", "180", "--minutes", "2"};
+  auto o = ParseCommandLine(args, &error);
+  ASSERT_TRUE(o) << RefusalText(args, error);
   ASSERT_TRUE(o->soak);
   EXPECT_TRUE(o->soak->drawn);
   // Asking for drawing must not leave the run headless, or the size would have no window to apply
@@ -88,15 +105,18 @@
 TEST(CommandLineTest, TheSeedIsTakenByTheGameAndByDrive) {
   std::string error;
   // The largest accepted seed, 2^32 - 1; the table above refuses the next number up.
-  auto game = ParseCommandLine({"--headless", "--seed", "4294967295"}, &error);
-  ASSERT_TRUE(game) << error;
+  const std::vector<std::string> gameArgs = {"--headless", "--seed", "4294967295"};
+  auto game = ParseCommandLine(gameArgs, &error);
+  ASSERT_TRUE(game) << RefusalText(gameArgs, error);
   EXPECT_EQ(game->seed, 4294967295u);
-  auto drive = ParseCommandLine({"drive", "--world", "Moon", "--seed", "0"}, &error);
-  ASSERT_TRUE(drive) << error;
+  const std::vector<std::string> driveArgs = {"drive", "--world", "Moon", "--seed", "0"};
+  auto drive = ParseCommandLine(driveArgs, &error);
+  ASSERT_TRUE(drive) << RefusalText(driveArgs, error);
   EXPECT_EQ(drive->seed, 0u);
   // No seed and a seed of 0 must stay distinguishable, hence an optional and not a default of 0.
-  auto unseeded = ParseCommandLine({"drive", "--world", "Moon"}, &error);
-  ASSERT_TRUE(unseeded) << error;
+  const std::vector<std::string> unseededArgs = {"drive", "--world", "Moon"};
+  auto unseeded = ParseCommandLine(unseededArgs, &error);
+  ASSERT_TRUE(unseeded) << RefusalText(unseededArgs, error);
   EXPECT_FALSE(unseeded->seed.has_value());
 }
 
@@ -104,8 +124,9 @@
   std::string error;
   // Five words go in; the option and its value are lifted out from the middle, and three remain as
   // the command.
-  auto o = ParseCommandLine({"prefs", "get", "--data-dir", "/d", "sessionCount"}, &error);
-  ASSERT_TRUE(o);
+  const std::vector<std::string> args = {"prefs", "get", "--data-dir", "/d", "sessionCount"};
+  auto o = ParseCommandLine(args, &error);
+  ASSERT_TRUE(o) << RefusalText(args, error);
   EXPECT_EQ(o->dataDir, "/d");
   EXPECT_EQ(o->command, (std::vector<std::string>{"prefs", "get", "sessionCount"}));
 }
